The converter turns the linked ELF program into an MZ .EXE, and the symbol names do not survive. Anyone looking at a crash address or setting a breakpoint under DOS has to work out by hand which segment a symbol belongs to. Please let mzexe take an optional third argument, the path of a text map. It should list the symbols of .text, .data and .bss as hex segment:offset and name, sorted by address, with segments relative to the load segment. A map requested for a stripped program should be an error that leaves the .EXE unwritten. Two-argument calls should work as before.

The tool accepts two arguments and nothing else: `argc != 3` prints the usage and returns 2. It writes one file, the bytes collected in `out`, and prints the sizes. An MZ executable has no place for symbols that this tool fills, so after the conversion the names exist only in the ELF file. Somebody with a register dump from a DOS debugger has a pair such as 0124:0010 and nothing that translates it directly.

Reading the symbols from the ELF file with a general tool helps only halfway. Code and data are each linked from offset 0 of their own segment, so a function and a variable can both have the value 0x0010. The segment that separates them is decided during this conversion, from the length of the padded code. This tool is therefore the natural place to produce the map, because it holds both the symbol table and the final layout.

I make the map an optional third positional argument instead of a flag. The two existing arguments are read directly as `argv[1]` and `argv[2]`, and a trailing argument leaves those positions alone. A flag in front would need an argument loop and a new index at each use, which is a lot of machinery for one extra path. Printing the map on standard output would mix it with the line of sizes, and a build script may already read that line. The visible differences are that a call with three arguments used to get the usage text and now succeeds, and that the usage text mentions the new argument.

`findSection` already locates a section by name, so `.symtab` and `.strtab` need no new lookup code. What is missing is a way to match a symbol to its section, since an ELF symbol stores a section number and `Section` does not record one. I add an `index` field and fill it where `addr`, `offset` and `size` are filled. The address ranges cannot replace it, because the code and data ranges overlap.

Each ELF32 symbol entry takes 16 bytes: the name offset at 0, the value at 4, the type in the low four bits of the byte at 0x0C, and the section number at 0x0E. `symbolMap` keeps the entries whose section is `.text`, `.data` or `.bss` and drops section symbols, which have type 3 and normally carry no name. Absolute and undefined symbols fall out through the section test, and so do file names, which are stored as absolute symbols. None of them has an address in a segment of the program.

One case needs care. A program without initialised data may have no `.data`, and `index` then stays at its default of 0. Zero is also the section number of undefined symbols, so a plain comparison would list each undefined symbol, including the empty first entry of the table, as data. The test therefore requires `data.found` before it compares against `data.index`. `.text` and `.bss` need no such guard as long as `main` rejects a program that lacks either of them before this point, which it should, since the code and the stack live there.

As an example, take 0x1234 bytes of code. `paragraphs` gives 0x124, so the data segment lies 0x124 paragraphs after the load segment. With a function `start` at 0 in `.text` and a variable `count` at 0x10 in `.bss`, the map contains `0000:0000 start` and `0124:0010 count`. Today the same call with a third path prints the usage, returns 2 and writes nothing. The segments are relative, so a reader still adds the segment at which DOS loaded the program.

Sorting needs no separate record type. Both numbers are zero-padded upper-case hex, so ordering the finished lines as strings orders them by address for offsets up to FFFF, and symbols at the same address come out by name. The result does not depend on the order of the symbol table, which makes maps of two builds easy to compare.

Failures should not leave a half-finished result where that can be avoided. I build the map text before `argv[2]` is opened, so a stripped program or a bad name offset throws while an earlier .EXE is still untouched. If the map path itself cannot be written, the .EXE is already there, and the tool throws a `cannot write` error with that path. I flush the map before checking the stream, because a short text could otherwise sit in the buffer and fail unnoticed at close.

A test should convert a small program with and without the third argument and check that both .EXE files are byte for byte the same. It should also pin down one code symbol and one zeroed variable with their segments, a program without `.data` whose map has no nameless line, and a stripped program that fails without creating the output. Whether the DOS build links with symbols stripped still has to be checked, because the map depends on them being kept.

@@ -4,7 +4,12 @@
 // the zeroed data and the stack are left to the header's minimum allocation. SS is the data
 // segment and SP its top; the start-up copies SS to DS and ES.
 //
-// Usage: mzexe PROGRAM.elf OUTPUT.EXE   (prints the sizes)
+// Usage: mzexe PROGRAM.elf OUTPUT.EXE [OUTPUT.MAP]   (prints the sizes)
+//
+// With OUTPUT.MAP it also writes the symbols of .text, .data and .bss as text, one
+// "SSSS:OOOO name" per line, in hex and sorted by address. SSSS is relative to the load segment,
+// like CS and SS in the header: 0000 for the code, the value of SS for the data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,7 @@
 
 struct Section {
   uint32_t addr = 0, offset = 0, size = 0, type = 0;
+  uint16_t index = 0;  // in the section header table; symbols refer to it
   bool found = false;
 };
 
@@ -49,9 +55,41 @@
     s.addr = get32(f, h + 0x0C);
     s.offset = get32(f, h + 0x10);
     s.size = get32(f, h + 0x14);
+    s.index = i;
     s.found = true;
   }
   return s;
+}
+
+// The symbols of the three sections as lines "SSSS:OOOO name", sorted by address. Their values
+// are already offsets in their own segment, so only the segment has to be worked out.
+std::string symbolMap(const std::vector<uint8_t>& f, const Section& text, const Section& data,
+                      const Section& bss, uint32_t dataSegment) {
+  const Section symbols = findSection(f, ".symtab"), names = findSection(f, ".strtab");
+  if (!symbols.found || !names.found)
+    throw std::runtime_error("no symbols for the map (stripped ELF file?)");
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < symbols.size / 16; ++i) {
+    const size_t h = symbols.offset + static_cast<size_t>(i) * 16;
+    const uint16_t section = get16(f, h + 0x0E);
+    const bool inCode = section == text.index;
+    // A missing .data has index 0, which is also the section of undefined symbols.
+    const bool inData = section == bss.index || (data.found && section == data.index);
+    if (!inCode && !inData) continue;
+    if ((get16(f, h + 0x0C) & 0xF) == 3 /* STT_SECTION */) continue;
+    const uint32_t nameAt = names.offset + get32(f, h);
+    if (nameAt >= f.size()) throw std::runtime_error("bad symbol name");
+    const auto name = f.begin() + nameAt;
+    char address[24];
+    std::snprintf(address, sizeof address, "%04X:%04X ", inCode ? 0 : dataSegment,
+                  get32(f, h + 0x04));
+    lines.push_back(address + std::string(name, std::find(name, f.end(), 0)));
+  }
+  // The numbers have a fixed width, so the order of the strings is that of the addresses.
+  std::sort(lines.begin(), lines.end());
+  std::string map;
+  for (const std::string& line : lines) map += line + "\n";
+  return map;
 }
 
 uint32_t paragraphs(uint32_t bytes) { return (bytes + 15) / 16; }
@@ -59,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::cerr << "usage: mzexe PROGRAM.elf OUTPUT.EXE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: mzexe PROGRAM.elf OUTPUT.EXE [OUTPUT.MAP]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -117,9 +155,17 @@
   if (data.found && data.type != 8 /* SHT_NOBITS */)
     out.insert(out.end(), f.begin() + data.offset, f.begin() + data.offset + dataSize);
 
+  // Built before the output is opened, so that a stripped program leaves the output untouched.
+  const std::string map = argc == 4 ? symbolMap(f, text, data, bss, codeParagraphs) : "";
+
   std::ofstream o(argv[2], std::ios::binary);
   o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   if (!o) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+  if (argc == 4) {
+    std::ofstream m(argv[3]);
+    m << map << std::flush;
+    if (!m) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+  }
   std::printf(
       "%s: %zu bytes; code %u bytes; data segment %u bytes (%u initialised, %u zeroed with the "
       "stack)\n",
